The metafile import tests check the requested size, the background and the alpha channel only for imports from a file. An import from a stream takes the same arguments, so a fault in how it handles them would go unnoticed. The tests should hold the stream import to the same results as the file import, with and without alpha, and for each width and height in the size table.

The background test ends with a call to ImportMetafileFile on gdi_figures.emf without alpha, and then checks that no alpha channel exists and that pixel (75, 55) is pure blue. The size test checks Width, Height, Params().Width and Params().OriginalHeight of a component that has also read from a file. Neither place gives the same arguments to ImportMetafileStream. The header documents one set of rules for the size, the background and WithAlpha across the metafile imports, but these expectations pin it for the file form alone. If the stream form ignored Width or swapped the alpha flag, these checks would still pass.

I want to extend the two existing tests, because the expected values already live there. In the size loop, each case can drive a stream import with the same c.Width and c.Height and compare it with the same c.ExpectW and c.ExpectH. A separate test would need a second copy of those numbers, and the two copies could drift apart. In the background test, I import the metafile from the file and from a stream for both values of the alpha flag, then compare the two pictures with ExpectSamePicture from the round-trip header, which this test file already draws on. A tolerance of 0 makes it compare the pixel bytes exactly, which is reasonable because both imports render the same bytes at the same size.

ExpectSamePicture compares alpha only when the source has a channel that is not marked Full. On its own, it would therefore accept a stream import that adds an unwanted channel, or two imports that are both wrongly opaque. For that reason I also check HasAlphaChannel against the flag, and I check explicitly that the untouched pixel (75, 55) is blue and, with alpha, has alpha 0. Each pass uses fresh components, so no channel or background carries over from an earlier import.

As an example, take a size case that asks for 100 x 40 and expects 100 x 40. Today only the file import has to produce that size, so a stream import that returned the picture's own size would not be noticed. With the new checks, that stream import fails on both Width and Height. Similarly, for gdi_figures.emf with alpha, a stream import that gave pixel (75, 55) an alpha of 255 passes unnoticed today, whereas the new check requires 0.

I leave a requested size of 0 with the file import. The header's description of the size rules covers positive and negative values but does not mention 0, so I would rather not fix that result for streams here. I also do not assert where the stream stands after the import, since that is a separate question from size and alpha. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -97,6 +97,27 @@
   io.ImportMetafileFile(Metafile("gdi_figures.emf"), -1, -1, false);
   EXPECT_FALSE(b.HasAlphaChannel());
   EXPECT_EQ(Rgb(b, 75, 55), (std::vector<int32_t>{0, 0, 255}));
+
+  // The import from a stream gives the same picture, with and without the alpha channel.
+  const std::vector<uint8_t> bytes = ReadFile(Metafile("gdi_figures.emf"));
+  for (const bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+    TVoradIrIO fromFile(nullptr), fromStream(nullptr);
+    fromFile.SetBackground(platform::RGB(0, 0, 255));
+    fromFile.ImportMetafileFile(Metafile("gdi_figures.emf"), -1, -1, withAlpha);
+    platform::TMemoryStream ms;
+    FillStream(ms, bytes);
+    fromStream.SetBackground(platform::RGB(0, 0, 255));
+    fromStream.ImportMetafileStream(ms, -1, -1, withAlpha);
+    EXPECT_FALSE(fromStream.Aborting);
+    TIEBitmap& s = *fromStream.IEBitmap();
+    EXPECT_EQ(s.HasAlphaChannel(), withAlpha);
+    roundtrip_pictures::ExpectSamePicture(*fromFile.IEBitmap(), s, ie24RGB, 0);
+    EXPECT_EQ(Rgb(s, 75, 55), (std::vector<int32_t>{0, 0, 255}));
+    if (withAlpha) {
+      EXPECT_EQ(Alpha(s, 75, 55), 0);
+    }
+  }
 }
 
 TEST(MetafileImport, SizeRulesAndTheRasterLimit) {
@@ -122,6 +143,17 @@
     EXPECT_EQ(io.IEBitmap()->Height(), c.ExpectH);
     EXPECT_EQ(io.Params().Width, c.ExpectW);
     EXPECT_EQ(io.Params().OriginalHeight, c.ExpectH);
+
+    // The import from a stream goes by the same rules.
+    platform::TMemoryStream ms;
+    FillStream(ms, ReadFile(Metafile("shapes.wmf")));
+    TVoradIrIO fromStream(nullptr);
+    fromStream.ImportMetafileStream(ms, c.Width, c.Height, false);
+    EXPECT_FALSE(fromStream.Aborting);
+    EXPECT_EQ(fromStream.IEBitmap()->Width(), c.ExpectW);
+    EXPECT_EQ(fromStream.IEBitmap()->Height(), c.ExpectH);
+    EXPECT_EQ(fromStream.Params().Width, c.ExpectW);
+    EXPECT_EQ(fromStream.Params().OriginalHeight, c.ExpectH);
   }
   // A size of 0 reads nothing.
   TVoradIrIO zero(nullptr);
